The soak run takes whatever follows `--minutes` and `--clients` without checking it. A typo such as `--minutes 1h` quietly becomes a one-minute run, and `--clients ten` becomes zero members. Values that are not whole numbers, are below 1, or are too large for a run should be refused at once. The message should name the option, the accepted range and the value given, so that nobody waits on a meaningless run.

Both numbers go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The loop in `main` stores the result directly in `minutes` or `clients`, so a bad value looks exactly like one the user meant to give.

Two inputs show the effect. With `--minutes 1h`, `minutes` becomes 1 today, and the user who wanted an hour gets a minute. With `--clients ten`, `clients` becomes 0, which replaces the default of 10 with an empty room. The code that picks a random member and passes the token probably relies on at least one member, so zero is worse than a short run. With the new lines, `ParseCount` refuses both values, prints a message such as `soak: --minutes wants a whole number from 1 to 525600, not "1h"`, and `main` returns 2. A plain `--minutes 45` still gives 45.

I use `std::from_chars` because it reports overflow and also says where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check to `int`. Clamping bad values into range would be shorter, but it would again start a run that the user did not ask for. One helper serves both options, because they differ only in their name and upper limit, and it writes to `out` only on success.

The limits need some care. Members take the last octet of the address from 10 upwards, and an octet ends at 255, so `kMaxClients` is 246. I keep 255 allowed because it can probably be bound on loopback, and a count that works today should not be refused. Whether the server copes with that many members is a separate question that this check does not answer. For minutes, the limit is a year of 365 days, 525600 minutes, which keeps the end time far from overflowing a nanosecond clock. Zero minutes is refused as well, since a run without time to chat proves nothing. One small difference is that `std::atoi` accepts a leading plus sign or space, while `std::from_chars` does not. I accept that, because the plain digits are what the option asks for.

A test can run the program with bad arguments and expect exit status 2 and the message on stderr. It should cover `ten`, `1h`, an empty value, `0`, `-3`, a number too large for an `int`, and `--clients 247`, the first count above the limit. Accepted values start a real run, so the lower bound of 1 and the upper bound of 246 are better checked by calling `ParseCount` directly, if it is ever moved to where a test can reach it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -653,6 +654,26 @@
     return pass;
 }
 
+// Members take the last octets from 10 up, and an octet ends at 255.
+constexpr int kMaxClients = 255 - 10 + 1;
+// A year; far below what would overflow the clock.
+constexpr int kMaxMinutes = 365 * 24 * 60;
+
+// Reads the value of `option`, a whole number from 1 to `max`, into `out`. Anything else is
+// told on stderr and leaves `out` as it was.
+bool ParseCount(const std::string& option, const std::string& text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "soak: %s wants a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), max, text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -661,9 +682,11 @@
     bool keep = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
-        else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
-        else if (a == "--net" && i + 1 < argc) net = argv[++i];
+        if (a == "--minutes" && i + 1 < argc) {
+            if (!ParseCount(a, argv[++i], kMaxMinutes, minutes)) return 2;
+        } else if (a == "--clients" && i + 1 < argc) {
+            if (!ParseCount(a, argv[++i], kMaxClients, clients)) return 2;
+        } else if (a == "--net" && i + 1 < argc) net = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--trace") trace = true;
         else {
